A client that sends a progress token (`progressToken` under `_meta`) with `resources/read`, `resources/subscribe`, `resources/unsubscribe` or `tools/call` hears nothing until the answer arrives. With a slow editor, it cannot tell a call that is running from a request that went astray. When the token is a string or an integer, the client should get a `notifications/progress` as the call starts, with progress 0 of 1, and another once the work is done, with progress 1 of 1, just before the result. Refused requests get no progress, and requests without a token behave as they do today.

The four methods that ask the editor all end the same way today. After the checks pass, each hands `runEditorCall` a lambda that does the work and then calls `sendResult`. The catalogue itself writes nothing between accepting the request and that result. `params` is read only for the URI, or for the tool name and its arguments, so a progress token under `_meta` is silently ignored.

That silence matters because these calls can be slow. The editor may take its time, and a tool may be waiting for the user to answer a prompt. MCP provides for this: a requester puts a `progressToken` in `_meta`, and the other side may send `notifications/progress` carrying the same token. Sending them is optional, so the present behaviour is legal, but a client that asks gets no sign that its call is running.

The catalogue has no view inside a call. `readResource` and `callTool` each return one value, and the subscription functions return nothing, so any percentage would be invented. What I can report truthfully is the start and the end. I therefore treat a call as one step: progress 0 with total 1 when the work begins, and progress 1 with total 1 when it has returned. The value increases from one notification to the next, as MCP requires.

The first notification has to come from inside the lambda given to `runEditorCall`, not from before that call. While the read loop runs, at most eight calls run at once and a further request is refused with an error. If progress 0 went out before `runEditorCall`, a refused request would be told that it had started. Inside the lambda, the notification exists only when the call really runs. The -32602 refusals need no special care either, because they return before the call is reached.

The second notification must precede the result. Once a request is answered its token is finished with, and a client may well drop its handler at that point, so a late notification would be stray. For this reason the call's value has to be held for a moment: compute it, send progress 1, then send the result. The existing lambdas make this awkward, since they send the result themselves. I would rather have each of them return its `Json` and let one helper, `runCatalogueCall`, own the sequence of start, work, end and answer. Writing two extra sends into four separate lambdas would work too, but the order could then drift between methods.

Reading the token needs some caution, because `_meta` comes from the client. `objectMember` gives an empty object when `_meta` is missing or is not an object, and `memberOrNull` gives null when the token is missing, so neither case can throw. MCP allows a string or an integer. I accept those two and treat anything else, such as a boolean or a fraction, as no token. Refusing such a request would break a call that works today, for the sake of an optional extra. An integer 0 and an empty string are valid tokens, so the test has to be on the type and not on whether the value looks empty.

Lifetimes follow the rule that the tool call's comment already states: the work may run on a worker after `params` is gone. The helper therefore extracts the token on the calling thread and captures it by value, together with `id` and the callable. The lambdas passed in keep copying `uri`, or `name` and `arguments`, and all but the read's still capture `state` by reference. They no longer need `id`. The callable is a `std::function<Json()>`, so the file should include `<functional>` itself.

Take a `tools/call` with id 7, a valid tool name and `_meta` holding `progressToken` "t1". At present the catalogue writes one message of its own for it, the result for id 7. With the change it writes three: a `notifications/progress` whose params are `{"progress":0,"progressToken":"t1","total":1}`, then the same with progress 1, then the same result. If the request has no `_meta`, or the token is `true`, the token reads as null, both notifications are skipped and only the result goes out. The subscription methods still answer an empty object, and still only after the subscription change has returned.

The comment at the top of the file says that `runEditorCall` writes the answer when the call ends. It should now mention the two notifications as well, since a reader tracing the output will meet them.

A test should pin down the order of the three messages for a string token and for the integer 0, on a read, both subscription methods and a tool call. It should also check that an unknown tool or URI with a token yields only the error, and that a token of another type yields only the result. An existing test that happens to send a progress token and counts output lines would notice the change. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the catalogue methods. The lists are answered at once. A read, subscribe, unsubscribe
  * or tool call is first checked on the calling thread, and any refusal is sent as -32602 before
- * editor work is queued. The request then goes to runEditorCall, which writes the answer when the
- * call ends.
+ * editor work is queued. The request then goes to runEditorCall, and its answer is written when the
+ * call ends. A request with a progress token is also told when its call starts and when the work is
+ * done, the latter just before the answer.
  */
 #include "mcp/catalogue.h"
 
@@ -12,6 +13,8 @@
 #include "mcp/resources.h"
 #include "mcp/toolcalls.h"
 #include "mcp/tools.h"
+
+#include <functional>
 
 namespace mcp_stdio_http {
 
@@ -35,6 +38,43 @@
     return false;
 }
 
+// The request's progress token ("progressToken" of its "_meta" object, a string or an integer);
+// null when there is none or it is of another type, which asks for no progress.
+Json requestProgressToken(const Json &params)
+{
+    const Json token = memberOrNull(objectMember(params, "_meta"), "progressToken");
+    if (token.is_string() || token.is_number_integer())
+        return token;
+    return Json();
+}
+
+// A call counts as one step: progress 0 when it starts, 1 when its work is done. Nothing is sent
+// for a null token.
+void sendCallProgress(const Json &token, int progress)
+{
+    if (token.is_null())
+        return;
+    Json params = Json::object();
+    params["progressToken"] = token;
+    params["progress"] = progress;
+    params["total"] = 1;
+    sendNotification("notifications/progress", params);
+}
+
+// Runs a checked request's call, whose value is the result to answer with, and reports its progress
+// to a client that asked for it. A request that runEditorCall refuses reports none.
+void runCatalogueCall(const Json &id, const Json &params, McpServerState &state, const std::function<Json()> &call)
+{
+    const Json token = requestProgressToken(params);
+    runEditorCall(state, id, [id, token, call] {
+        sendCallProgress(token, 0);
+        const Json result = call();
+        // The token ends with the answer, so the last progress goes out before it.
+        sendCallProgress(token, 1);
+        sendResult(id, result);
+    });
+}
+
 void handleToolCall(const Json &id, const Json &params, McpServerState &state)
 {
     const std::string name = stringMember(params, "name");
@@ -53,7 +93,7 @@
     }
     // name and arguments are copied into the lambda because it may run on a worker after params is
     // gone; state is captured by reference and must outlive the call.
-    runEditorCall(state, id, [id, name, arguments, &state] { sendResult(id, callTool(name, arguments, state)); });
+    runCatalogueCall(id, params, state, [name, arguments, &state] { return callTool(name, arguments, state); });
 }
 
 } // namespace
@@ -67,22 +107,22 @@
     } else if (method == "resources/read") {
         const std::string uri = stringMember(params, "uri");
         if (checkResourceUri(id, uri, false))
-            runEditorCall(state, id, [id, uri] { sendResult(id, readResource(uri)); });
+            runCatalogueCall(id, params, state, [uri] { return readResource(uri); });
     } else if (method == "resources/subscribe") {
         const std::string uri = stringMember(params, "uri");
         if (checkResourceUri(id, uri, true)) {
             // The empty result is sent only after the subscription change returns.
-            runEditorCall(state, id, [id, uri, &state] {
+            runCatalogueCall(id, params, state, [uri, &state] {
                 subscribeResource(state, uri);
-                sendResult(id, Json::object());
+                return Json::object();
             });
         }
     } else if (method == "resources/unsubscribe") {
         const std::string uri = stringMember(params, "uri");
         if (checkResourceUri(id, uri, true)) {
-            runEditorCall(state, id, [id, uri, &state] {
+            runCatalogueCall(id, params, state, [uri, &state] {
                 unsubscribeResource(state, uri);
-                sendResult(id, Json::object());
+                return Json::object();
             });
         }
     } else if (method == "tools/list") {
